The pseudo-terminal tests exercise the serial port mostly through the line object above it. Several promises of the port itself therefore go unchecked on a real terminal: how long its own reads and writes wait, that reads respect the buffer size, what a purge drops, and how a vanished device is reported. The 14400 baud case trusts the port's own answer about its rate. Please cover these promises directly, and check the line parameters from the far end too. A fault in the port should show up as a port failure, not as a puzzling transfer failure.

The tests here drive `SerialLine` on a pseudo-terminal, and the real port sits underneath it. That is good for the transfer behaviour, but it leaves the port's interface checked mostly by side effect. When a read timeout or a refused write goes wrong, the failure appears as a wrong character or a missing stop request, one layer above the fault. I want the port's promises checked where they are made.

The rate test shows the gap most plainly. For "14400,8,N,1" it calls `GetCommState` and compares `BaudRate` with 14400 and `stopBits` with `StopBits::One`. Both values come from the port itself, so a port that merely remembered what it was told would pass. Only the 19200 case looks at the terminal, through `cfgetospeed`, and that case never checks its two stop bits.

`ReadLineParameters` answers this, because it is documented to give the slave's parameters when it is handed a pseudo-terminal's master. A fixture helper, `FarEndParameters`, calls it on `pty.Master()`. For "14400,8,N,1" the present lines establish only that the port reports 14400 and one stop bit. The new lines also require the master side to find 14400 and one stop bit. For "19200,8,N,2" they add `StopBits::Two` from both sides and keep the comparison with `B19200`.

I turn that test into a table, since the present body already repeats the same open-and-ask sequence. 9600 and 1200 join the two existing rates. 14400 has no termios constant, so its row carries `B0`, and the `cfgetospeed` comparison is skipped for that row alone. The far-end view also goes into the 8N2 raw-mode test, where it confirms 4800, 8 data bits, no parity, two stop bits and no driver flow control in either direction.

I stay with 8 data bits and no parity in the parameter checks on purpose. As far as I know, the Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is requested. A check for 7 data bits with even parity would then test the kernel's pseudo-terminal, not our port. Stop bits and rates do survive there, so those are what the table varies.

For reads, the first question is whether the wait follows the timeout the port was given. The test sets a read total constant of 250 with `SetCommTimeouts`, reads an empty line and expects `ReadResult::Nothing` with one recorded `POLLIN` timeout of 250. The recording system caps the real wait at 0 ms by default, so nothing sleeps. With `wait` false the result is again `Nothing`, and any poll that is made must have a timeout of 0. I do not insist that such a poll exists, because the interface only says that the call takes what is there.

The second read question is the buffer size. `ReadPort` collects bytes through `ReadFile` in blocks of a chosen size, and it fails if a successful read claims zero bytes or more than the buffer holds. I send the values 1 to 255 and read them with buffers of 1, 7 and 4096 bytes. NUL is left out because discarding it is a separate option of the `Dcb`. I use mode 4 since its driver does not act on 0x11 or 0x13, so those values must arrive like any other.

`PollHandle` and `WaitForPortInput` belong together, because a pacing sleep uses exactly that pair. On an idle line a wait of 2500 microseconds must return false, and the recorder rounds it up to 3 ms. After the far end sends 0xCF and 0xB1 the wait must return true twice in a row, and a read without waiting must then yield both bytes. Asking twice is what shows that looking at the handle consumes nothing.

For `PurgeComm` I check only the input side. The far end sends "OLD", the test waits until the handle reports it, purges, and expects an immediate read to find nothing. "NEW", sent afterwards, must arrive intact. Waiting first matters, because otherwise the purge could run before the bytes arrive and the test would fail at random. I leave the output side alone, since written bytes may already have reached the master's buffer, and then the result would depend on scheduling.

On the write side, a short run goes through `WriteBytes` in one system call. The ten bytes include 0x0A, 0x0D, 0x11, 0x13, NUL and 0xFF, and they must arrive unconverted, because tape codes are the line's business and not the port's. The existing test of a filling terminal ends once the far end has read what was taken. I extend it so that `WaitWritable` must then report room and the run must continue from the byte where it stopped.

The stopped-line test opens the slave by hand, stops it with `TCOOFF`, and resumes and closes it further down. A failed `ASSERT_` check in between would skip both of those calls. I need the same setup a second time, so I put it into a small class, `StoppedOutput`, whose destructor resumes and closes. The existing test keeps its assertions on stopping and resuming through `Ok` and `Resume`.

The new stopped-line test covers the port directly. With a write total timeout of 0, `WriteFile('A')` and a run of 'A', 'B', 'C' must both return `WouldBlock` without any `POLLOUT` poll. With a timeout of 250 there must be exactly one such poll, for 250 ms. After that timeout I only require that the byte was not `Written`, since the interface does not clearly say which refusal is reported. Once output resumes, 'D' is written and must be the first byte at the far end, which proves that none of the refused bytes were kept.

A vanished device is tested by closing the master. `WriteBytes` must return `Failed` with nothing taken, `DeviceGone` must accept `LastError()`, and `WriteFile` must fail as well. For the read I require only that it hands over no byte. A hung-up terminal probably answers a read with end of file rather than an error, and I do not want to fix how the port translates that.

I considered a separate test file for the port, but the pseudo-terminal, the recording system and the opening helper are all in this fixture already, and a second copy would drift. I also considered faking the port, but a fake cannot show how a terminal behaves. Every wait that really has to happen is capped at 2000 ms and normally ends as soon as the bytes arrive, so the suite should stay quick.

@@ -1,6 +1,7 @@
-// SerialLine with the real serial module on pseudo-terminal pairs: the test
-// plays the controller on the master side.
+// SerialLine, and the serial port under it, with the real serial module on
+// pseudo-terminal pairs: the test plays the controller on the master side.
 #include "platform/SerialDevices.h"
+#include "platform/SerialPort.h"
 #include "settings/Settings.h"
 #include "support/FakeTransferHost.h"
 #include "support/IsoBytes.h"
@@ -16,8 +17,37 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Holds a terminal's output stopped until Resume or the end of the test.
+class StoppedOutput {
+public:
+    explicit StoppedOutput(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        stopped_ = fd_ >= 0 && tcflow(fd_, TCOOFF) == 0;
+    }
+    ~StoppedOutput() { Resume(); }
+    StoppedOutput(const StoppedOutput&) = delete;
+    StoppedOutput& operator=(const StoppedOutput&) = delete;
+
+    bool Ok() const { return stopped_; }
+    // Lets the output run again; false when it was not stopped or cannot be resumed.
+    bool Resume() {
+        const bool resumed = stopped_ && tcflow(fd_, TCOON) == 0;
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        stopped_ = false;
+        return resumed;
+    }
+
+private:
+    int fd_ = -1;
+    bool stopped_ = false;
+};
 
 class SerialLinePtyTest : public ::testing::Test {
 protected:
@@ -46,6 +76,32 @@
         return t;
     }
 
+    // The line parameters as the far end finds them on the terminal.
+    Dcb FarEndParameters() {
+        Dcb dcb;
+        EXPECT_EQ(ReadLineParameters(pty.Master(), dcb), 0);
+        return dcb;
+    }
+
+    // What the port's own reads hand over, at most atATime bytes each, until
+    // count bytes have come or a read brings none.
+    std::string ReadPort(size_t count, size_t atATime) {
+        std::string got;
+        std::vector<unsigned char> buffer(atATime);
+        while (got.size() < count) {
+            size_t n = 0;
+            if (line.Port()->ReadFile(buffer.data(), buffer.size(), n) != ReadResult::Byte) {
+                break;
+            }
+            if (n == 0 || n > atATime) {
+                ADD_FAILURE() << n << " bytes read into a buffer of " << atATime;
+                break;
+            }
+            got.append(buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+        }
+        return got;
+    }
+
     PseudoTerminal pty;
     RecordingSerialSystem sys;
     TSettings settings;
@@ -64,6 +120,13 @@
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
     EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | INPCK));
     EXPECT_FALSE(t.c_oflag & OPOST);
+    const Dcb seen = FarEndParameters();
+    EXPECT_EQ(seen.BaudRate, 4800);
+    EXPECT_EQ(seen.ByteSize, 8);
+    EXPECT_EQ(seen.parity, Parity::None);
+    EXPECT_EQ(seen.stopBits, StopBits::Two);
+    EXPECT_FALSE(seen.fOutX);
+    EXPECT_FALSE(seen.fInX);
 
     for (char c : std::string("%\nO1\r")) {
         line.WriteByte(static_cast<unsigned char>(c));
@@ -182,6 +245,93 @@
     EXPECT_EQ(pty.Receive(1), "A");
 }
 
+// The port's own read waits as long as the read total timeout it was last
+// given; a read that is not to wait never does.
+TEST_F(SerialLinePtyTest, PortReadWaitsAsItsTimeoutSays) {
+    OpenSending(4);
+    SerialPort& port = *line.Port();
+    CommTimeouts asked;
+    asked.ReadTotalTimeoutConstant = 250;
+    ASSERT_TRUE(port.SetCommTimeouts(asked));
+    CommTimeouts kept;
+    ASSERT_TRUE(port.GetCommTimeouts(kept));
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, 250);
+
+    unsigned char buffer[16] = {};
+    size_t count = 0;
+    sys.polls.clear();
+    EXPECT_EQ(port.ReadFile(buffer, sizeof buffer, count), ReadResult::Nothing);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(sys.TimeoutsFor(POLLIN), std::vector<int>{250});
+    sys.polls.clear();
+    EXPECT_EQ(port.ReadFile(buffer, sizeof buffer, count, false), ReadResult::Nothing);
+    EXPECT_EQ(count, 0u);
+    for (int ms : sys.TimeoutsFor(POLLIN)) {
+        EXPECT_EQ(ms, 0);
+    }
+}
+
+// A sleep on the port's handle ends with the input and leaves it to the read.
+TEST_F(SerialLinePtyTest, PollHandleReportsInputWithoutTakingIt) {
+    OpenSending(4);
+    const int handle = line.Port()->PollHandle();
+    ASSERT_GE(handle, 0);
+    sys.polls.clear();
+    EXPECT_FALSE(WaitForPortInput(handle, std::chrono::microseconds(2500)));
+    EXPECT_EQ(sys.TimeoutsFor(POLLIN), std::vector<int>{3}); // recorded rounded up
+
+    sys.realWaitCapMs = 2000;
+    ASSERT_TRUE(pty.Send("\xCF\xB1"));
+    EXPECT_TRUE(WaitForPortInput(handle, std::chrono::seconds(2)));
+    EXPECT_TRUE(WaitForPortInput(handle, std::chrono::seconds(2)));
+    unsigned char buffer[16] = {};
+    size_t count = 0;
+    EXPECT_EQ(line.Port()->ReadFile(buffer, sizeof buffer, count, false), ReadResult::Byte);
+    EXPECT_EQ(std::string(buffer, buffer + count), "\xCF\xB1");
+}
+
+// Whatever the size of the buffer, the bytes come in order and as they were
+// sent: the receive line's driver takes none of them for itself.
+TEST_F(SerialLinePtyTest, PortReadsKeepToTheBufferSize) {
+    OpenSending(4);
+    sys.realWaitCapMs = 2000;
+    std::string tape;
+    for (int b = 1; b < 256; ++b) {
+        tape.push_back(static_cast<char>(b));
+    }
+    for (size_t atATime : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(atATime);
+        ASSERT_TRUE(pty.Send(tape));
+        EXPECT_EQ(ReadPort(tape.size(), atATime), tape);
+    }
+}
+
+TEST_F(SerialLinePtyTest, PurgeDropsTheInputThatArrivedBeforeIt) {
+    OpenSending(4);
+    SerialPort& port = *line.Port();
+    sys.realWaitCapMs = 2000;
+    ASSERT_TRUE(pty.Send("OLD"));
+    ASSERT_TRUE(WaitForPortInput(port.PollHandle(), std::chrono::seconds(2)));
+    ASSERT_TRUE(port.PurgeComm());
+    unsigned char buffer[16] = {};
+    size_t count = 0;
+    EXPECT_EQ(port.ReadFile(buffer, sizeof buffer, count, false), ReadResult::Nothing);
+    ASSERT_TRUE(pty.Send("NEW"));
+    EXPECT_EQ(ReadPort(3, sizeof buffer), "NEW");
+}
+
+// A run that fits costs one system call, and the port converts nothing in it.
+TEST_F(SerialLinePtyTest, PortWritesARunInOneCallUnconverted) {
+    OpenSending();
+    const unsigned char run[] = {'%', 0x0A, 0x0D, 0x11, 0x13, 0x00, 0x7F, 0x80, 0xFF, 'A'};
+    size_t written = 0;
+    sys.writeCalls = 0;
+    ASSERT_EQ(line.Port()->WriteBytes(run, sizeof run, written), WriteResult::Written);
+    EXPECT_EQ(written, sizeof run);
+    EXPECT_EQ(sys.writeCalls, 1);
+    EXPECT_EQ(pty.Receive(sizeof run), std::string(run, run + sizeof run));
+}
+
 // A reception asks the system for what has arrived, not for each byte: reading
 // 3000 bytes with the modem lines looked at after every one takes a handful
 // of calls (each burst of the far end one poll and one read).
@@ -349,13 +499,19 @@
     }
     ASSERT_LT(taken, run.size());
     EXPECT_EQ(pty.Receive(taken), run.substr(0, taken));
+    // The far end has read it all: there is room, and the run goes on where it stopped.
+    sys.realWaitCapMs = 2000;
+    EXPECT_TRUE(line.Port()->WaitWritable(2000));
+    ASSERT_EQ(line.Port()->WriteBytes(data + taken, run.size() - taken, written),
+              WriteResult::Written);
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(pty.Receive(written), run.substr(taken, written));
 }
 
 TEST_F(SerialLinePtyTest, WriteToAStoppedLineDoesNotBlock) {
     OpenSending(3);
-    int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(tcflow(fd, TCOOFF), 0);
+    StoppedOutput stopped(pty.SlavePath());
+    ASSERT_TRUE(stopped.Ok());
     host.onEvents = [](FakeTransferHost& h) {
         if (h.events == 6) {
             h.pressed = true;
@@ -370,13 +526,62 @@
     for (int ms : waits) {
         EXPECT_EQ(ms, 1);
     }
-    ASSERT_EQ(tcflow(fd, TCOON), 0);
-    ::close(fd);
+    ASSERT_TRUE(stopped.Resume());
     host.onEvents = nullptr;
     line.ClearStopRequest();
     sys.realWaitCapMs = 2000;
     line.WriteByte('B');
     EXPECT_EQ(pty.Receive(1), "B");
+}
+
+// A stopped line refuses a byte and a run alike: without a write timeout the
+// port says so at once, with one it first waits that long for room.
+TEST_F(SerialLinePtyTest, PortWaitsForAStoppedLineOnlyWithAWriteTimeout) {
+    OpenSending(3);
+    StoppedOutput stopped(pty.SlavePath());
+    ASSERT_TRUE(stopped.Ok());
+    SerialPort& port = *line.Port();
+    CommTimeouts timeouts;
+    ASSERT_TRUE(port.GetCommTimeouts(timeouts));
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    ASSERT_TRUE(port.SetCommTimeouts(timeouts));
+    const unsigned char run[] = {'A', 'B', 'C'};
+    size_t written = 0;
+    sys.polls.clear();
+    EXPECT_EQ(port.WriteFile('A'), WriteResult::WouldBlock);
+    EXPECT_EQ(port.WriteBytes(run, sizeof run, written), WriteResult::WouldBlock);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(sys.TimeoutsFor(POLLOUT).empty());
+
+    timeouts.WriteTotalTimeoutConstant = 250;
+    ASSERT_TRUE(port.SetCommTimeouts(timeouts));
+    EXPECT_NE(port.WriteFile('A'), WriteResult::Written);
+    EXPECT_EQ(sys.TimeoutsFor(POLLOUT), std::vector<int>{250});
+    sys.polls.clear();
+    EXPECT_FALSE(port.WaitWritable(7));
+    EXPECT_EQ(sys.TimeoutsFor(POLLOUT), std::vector<int>{7});
+
+    ASSERT_TRUE(stopped.Resume());
+    EXPECT_TRUE(port.WaitWritable(7));
+    EXPECT_EQ(port.WriteFile('D'), WriteResult::Written);
+    EXPECT_EQ(pty.Receive(1), "D") << "a refused byte must not go out later";
+}
+
+TEST_F(SerialLinePtyTest, PortReportsAVanishedDevice) {
+    OpenSending();
+    SerialPort& port = *line.Port();
+    pty.CloseMaster();
+    const unsigned char run[] = {'A', 'B'};
+    size_t written = 0;
+    EXPECT_EQ(port.WriteBytes(run, sizeof run, written), WriteResult::Failed);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(DeviceGone(port.LastError())) << port.LastError();
+    EXPECT_EQ(port.WriteFile('A'), WriteResult::Failed);
+    unsigned char byte = 0;
+    size_t count = 0;
+    EXPECT_NE(port.ReadFile(&byte, 1, count, false), ReadResult::Byte);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(SerialLinePtyTest, VanishedDeviceStopsReadsAndWrites) {
@@ -405,18 +610,36 @@
     EXPECT_EQ(line.ReadByte(), '1');
 }
 
-TEST_F(SerialLinePtyTest, FourteenThousandFourHundredBaud) {
-    settings.Speed1 = "14400,8,N,1";
-    OpenSending();
-    Dcb dcb;
-    ASSERT_TRUE(line.Port()->GetCommState(dcb));
-    EXPECT_EQ(dcb.BaudRate, 14400);
-    EXPECT_EQ(dcb.stopBits, StopBits::One);
-    settings.Speed1 = "19200,8,N,2";
-    OpenSending();
-    ASSERT_TRUE(line.Port()->GetCommState(dcb));
-    EXPECT_EQ(dcb.BaudRate, 19200);
-    EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(SlaveTermios())), B19200);
+// The port's own answer and the far end's view agree on the rate, also for
+// 14400, which has no termios constant.
+TEST_F(SerialLinePtyTest, RatesReachTheTerminalAsAsked) {
+    struct Case {
+        const char* speed;
+        int baud;
+        StopBits stopBits;
+        speed_t constant; // B0: termios has none
+    } cases[] = {
+        {"14400,8,N,1", 14400, StopBits::One, B0},
+        {"19200,8,N,2", 19200, StopBits::Two, B19200},
+        {"9600,8,N,1", 9600, StopBits::One, B9600},
+        {"1200,8,N,2", 1200, StopBits::Two, B1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        settings.Speed1 = c.speed;
+        OpenSending();
+        Dcb dcb;
+        ASSERT_TRUE(line.Port()->GetCommState(dcb));
+        EXPECT_EQ(dcb.BaudRate, c.baud);
+        EXPECT_EQ(dcb.stopBits, c.stopBits);
+        const Dcb seen = FarEndParameters();
+        EXPECT_EQ(seen.BaudRate, c.baud);
+        EXPECT_EQ(seen.stopBits, c.stopBits);
+        if (c.constant != B0) {
+            const termios t = SlaveTermios();
+            EXPECT_EQ(cfgetospeed(&t), c.constant);
+        }
+    }
 }
 
 TEST_F(SerialLinePtyTest, NotATerminalOrNotMapped) {
